In the inspection tool's widget form, a MapView's `tile_cache` call takes only a folder, so a described map always runs with the cache's built-in limits. Eviction by count or bytes and the timing of index writes therefore cannot be tried with a small example. Let the call also accept an object with `folder` and, optionally, `max_tiles`, `max_bytes` and `flush_interval_ms`. A limit left out keeps its default. An unknown field, a missing folder or a bad limit must be refused by name before the folder is opened. A plain folder text keeps working as it does now.

The `tile_cache` method counts one argument, reads it with `a.text(0)` and hands the result straight to `std::make_shared<TileCache>`. The resulting pointer goes into `tile_cache_arc`, and nothing touches the cache object in between. A folder is therefore the one thing a node can say about its cache.

`TileCache` itself has more to offer. It has three public members, `max_tiles` (1000 by default), `max_bytes` (no bound by default) and `flush_interval` (30 seconds by default), and its header says that the owner sets them right after construction, before sharing. In the form, this method is the owner, and it is the last place where the cache is not yet shared. If the limits are not set here, a node has no later chance to set them.

This matters because an inspection tool should make behaviour visible with small inputs. With the defaults, eviction by count starts only after a thousand tiles, and eviction by bytes never starts. With a limit of three tiles, a handful of tiles is enough to see which one goes first. The same holds for the index, whose rewrite on `put` waits until the last write is older than the interval.

I want the limits in the same call as the folder, as an object. Separate methods such as one for the tile count would have to work on a cache that an earlier call already made, or fail when no cache exists yet, so the order of calls would start to matter. Extra positional arguments would avoid that, but two large numbers in a row are easy to swap, and giving only the last one would need placeholders. The neighbouring `provider` method already delegates to a reader called `provider_of`, so a reader for the cache argument that returns a finished `std::shared_ptr<TileCache>` fits the style.

The text form has to keep its present result. I branch on `v.is_object()` and send everything else through `a.text(0)` exactly as today. A folder text still gives a cache with the default limits, and a number or a list still fails in `text` with whatever message it gives now. Only an object changes its meaning, from a failing read to a described cache.

The checks have to come before the construction. Opening a `TileCache` is not a passive act: according to its header it looks for tile files that the index does not list, and it may delete files newer than a sound index. A misspelt limit should not have that side effect on somebody's folder. So I check the field names, then the folder, then all three limits, and only then call `std::make_shared`. The limits are assigned to the new cache before it is returned, which is the moment the header asks for.

Unknown fields need an explicit refusal because the limits are optional. If `max_tile` were silently ignored, the cache would run with 1000 tiles and the author would puzzle over why nothing is evicted. The loop over `v.items()` compares each key with the four known names and puts the offending key into the message. A missing folder and a folder of the wrong kind share one message, since the remedy is the same in both cases.

For the limits I reuse the rule that `whole` applies today: a JSON number that is not negative, has no fraction and does not exceed a bound. At present the bound 4294967295.0 is written into the condition, which suits a `std::uint32_t` but is too low for a byte count, because it stops just short of 4 GiB. I move the test into a predicate that takes the bound as a parameter. Inside it the bounds are compared before the cast to `std::uint64_t`, so NaN and huge values never reach the cast, just as now, and `whole` accepts and rejects the same numbers with the same message.

The two bounds have different reasons. `max_tiles` and `max_bytes` go up to 9007199254740991, because above that a double no longer distinguishes every whole number and a limit could be rounded without notice. `flush_interval_ms` stays at 4294967295. The interval is a `steady_clock::duration`, which is probably counted in 64-bit nanoseconds, and 4294967295 ms is about 4.3e15 ns, which fits easily. The larger bound taken as milliseconds would be about 9e21 ns and would overflow.

Take the argument `{"folder": "tiles", "max_tiles": 3}`. Today `a.text(0)` meets an object and the read fails, so no map is made. Afterwards the method gives a cache on `tiles` with `max_tiles` at 3, `max_bytes` still empty and `flush_interval` still 30 seconds. With `"max_tiles": 2.5` the predicate compares 2.5 with 2.0, and the call fails with "tile cache: expected a whole number for max_tiles" while the folder stays unopened. The value 3.0 is accepted, as `whole` accepts it elsewhere.

Zero passes for all three limits, since the library's own members do not forbid it. A zero interval should make nearly every `put` rewrite the index, which is handy for inspection. What a zero tile count does is decided by the eviction code, and I still have to check that it simply keeps nothing. Each call still makes its own `TileCache`, so two maps on one folder can carry different limits. That is the present arrangement, and I keep the comment about it next to the construction.

Tests should pin the text form with its default limits first, then an object with only `folder`, which must give the same limits. After that comes an object with all three limits, read back from `props.tile_cache` on the built map. The refusals to cover are an unknown field, a missing folder, a folder that is a number, a negative limit, a fractional one, and `flush_interval_ms` at 4294967296, next to `max_bytes` at that same value, which must be accepted. One refusal should also check that a folder holding an unlisted tile file is left as it was.

@@ -1,7 +1,12 @@
-// The widget form's MapView, with its markers and providers.
+// The widget form's MapView, with its markers, providers and tile caches.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,12 +23,18 @@
 using lumbra2::widgets::visual::map_view::TileCache;
 using lumbra2::widgets::visual::map_view::TileProvider;
 
+// The largest 32-bit whole number, and the largest up to which a double tells every whole number
+// from its neighbours.
+constexpr double kMaxWhole = 4294967295.0;
+constexpr double kMaxExact = 9007199254740991.0;
+
 // Builds a MapView from JSON arguments and applies method calls to it, each handler taking the
 // builder by value and handing it on by move. Coordinates and whole numbers pass through f64_at
 // and whole, which turn bad input away before the builder sees it. Markers are read against
 // origin(), an instant taken on its first call and then kept in the session, so markers read later
 // share the same zero. That instant and the map's clock come from the same source: the session's
-// clock if one is set, otherwise steady_clock.
+// clock if one is set, otherwise steady_clock. A tile cache's fields are all checked before its
+// folder is opened, since opening one may already delete files there.
 Instant origin() {
   Session& s = session();
   if (!s.origin) s.origin = s.clock ? s.clock() : std::chrono::steady_clock::now();
@@ -35,11 +46,15 @@
   return a.at(i).get<double>();
 }
 
+// Whether v is a whole number from 0 to max. The bounds come first: the cast is undefined outside
+// the range of its type, and for NaN.
+bool is_whole(double v, double max) {
+  return v >= 0 && v <= max && v == static_cast<double>(static_cast<std::uint64_t>(v));
+}
+
 std::uint32_t whole(const Args& a, std::size_t i) {
   const double v = f64_at(a, i);
-  if (!(v >= 0 && v <= 4294967295.0) || v != static_cast<double>(static_cast<std::uint64_t>(v))) {
-    a.fail("expected a whole number");
-  }
+  if (!is_whole(v, kMaxWhole)) a.fail("expected a whole number");
   return static_cast<std::uint32_t>(v);
 }
 
@@ -74,6 +89,43 @@
     a.fail("provider: a field of the wrong kind");
   }
   return p;
+}
+
+// One limit of a tile cache, a whole number up to max; nothing when the field is left out.
+std::optional<std::uint64_t> limit_of(const Args& a, const json& v, const char* field, double max) {
+  const auto it = v.find(field);
+  if (it == v.end()) return std::nullopt;
+  if (!it->is_number() || !is_whole(it->get<double>(), max)) {
+    a.fail(std::string("tile cache: expected a whole number for ") + field);
+  }
+  return static_cast<std::uint64_t>(it->get<double>());
+}
+
+// The folder as a text, or {"folder", "max_tiles", "max_bytes", "flush_interval_ms"} with every
+// field but the folder optional; a limit left out keeps TileCache's default.
+std::shared_ptr<TileCache> tile_cache_of(const Args& a) {
+  a.count(1);
+  const json& v = a.at(0);
+  // A new TileCache is made per call, so two maps given the same folder still hold separate cache
+  // objects.
+  if (!v.is_object()) return std::make_shared<TileCache>(a.text(0));
+  static constexpr std::string_view kFields[] = {"folder", "max_tiles", "max_bytes", "flush_interval_ms"};
+  for (const auto& item : v.items()) {
+    if (std::find(std::begin(kFields), std::end(kFields), item.key()) == std::end(kFields)) {
+      a.fail("tile cache: unknown field " + item.key());
+    }
+  }
+  const auto folder = v.find("folder");
+  if (folder == v.end() || !folder->is_string()) a.fail("tile cache: expected a text for folder");
+  const auto max_tiles = limit_of(a, v, "max_tiles", kMaxExact);
+  const auto max_bytes = limit_of(a, v, "max_bytes", kMaxExact);
+  // The smaller bound: kMaxExact milliseconds would overflow the clock's duration.
+  const auto flush_ms = limit_of(a, v, "flush_interval_ms", kMaxWhole);
+  auto cache = std::make_shared<TileCache>(folder->get<std::string>());
+  if (max_tiles) cache->max_tiles = *max_tiles;
+  if (max_bytes) cache->max_bytes = *max_bytes;
+  if (flush_ms) cache->flush_interval = std::chrono::milliseconds(*flush_ms);
+  return cache;
 }
 
 MapView made(const Args& a) {
@@ -124,13 +176,7 @@
                   return std::move(w).height(a.number(0));
                 })
         .method("provider", [](MapView w, const Args& a) { return std::move(w).provider(provider_of(a)); })
-        .method("tile_cache",
-                [](MapView w, const Args& a) {
-                  a.count(1);
-                  // A new TileCache is made per call, so two maps given the same text still hold
-                  // separate cache objects.
-                  return std::move(w).tile_cache_arc(std::make_shared<TileCache>(a.text(0)));
-                })
+        .method("tile_cache", [](MapView w, const Args& a) { return std::move(w).tile_cache_arc(tile_cache_of(a)); })
         .method("easing",
                 [](MapView w, const Args& a) {
                   return std::move(w).easing(lumbra2::zss::animation::Easing::of(easing_of(a)));
